The stop request check that thread bodies make on each round locks and unlocks the thread's mutex just to read one flag. In loops such as the UDP server and the ack manager this cost recurs every round, and the check can also block behind whoever holds the mutex. Joining a thread that has already finished, or waiting for a stop that has already been requested, takes the same lock for an answer that is already settled. These cases should not touch the mutex. Results, timeouts, the zero-timeout warning and when a joiner may free the thread must stay as they are.

os_thread_get_self_terminate is the function that a thread body calls to find out whether it should end. At present it locks thread->mutex, copies terminate_requested into a local, unlocks and returns the copy. The ack manager calls it as the condition of its while loop, and the UDP server calls it to decide whether to break out of its loop. It therefore sits on a path that runs for as long as the component lives, and nearly every call returns false.

The lock does very little for that read. The value is a single bool, and it goes stale the moment mutex_unlock returns, so the caller already has to live with a request that arrives just after the check. What the mutex does provide is ordering: a body that sees true also sees whatever the requester wrote before it asked. An acquire load paired with a release store gives the same guarantee in that direction, and the load writes nothing to shared memory.

The cost of the lock is more than the instructions. Taking the mutex stores the owner and releasing it clears the owner again, so each poll dirties the cache line that holds the mutex. When another thread holds the mutex, the poller spins and may then sleep, although it only wants to read a flag. Over 1000 rounds with terminate_requested false, the present function does 1000 lock and unlock pairs and returns false 1000 times. With the new body it does 1000 acquire loads and returns the same false each time.

I keep terminate_requested as a plain bool, because its type belongs to the header and other components embed struct os_thread. The compiler's __atomic builtins work on a plain bool, and the kernel headers already build READ_ONCE and WRITE_ONCE on them. READ_ONCE itself is tempting, but it is relaxed, and a body that stops on the request could then miss data that the requester published first. So I use two small helpers, one that stores with release and one that loads with acquire.

Stores to the flag on a live thread stay under the mutex. This matters for os_thread_wait_self_terminate, which sleeps on terminate_cond: a requester that sets the flag and wakes the queue under the mutex either is seen by the sleeper's test or finds the sleeper queued. If os_thread_self_terminate skipped the mutex as well, the request could fall between that test and the sleep and be lost until the timeout. Only the reading side becomes free of the lock.

There is one new interleaving in os_thread_self_terminate. A body can now see the request while the requester still holds the mutex and has not yet called os_condition_wake_all. The body may return right away, and a third thread may be joining with the intention of freeing the object. This stays safe because __os_thread_run has to take the mutex before it sets stopped and later run_left, so it cannot finish ahead of the requester's wake-up. For that reason the wake-up must remain inside the locked section, and a comment there should say so.

A body may also sleep on a wait queue of its own and test the stop request as part of its condition. I checked the ordering for that case. The sleeper queues itself under the queue lock and then loads the flag, while the requester stores the flag and then takes the same queue lock to wake. Whichever side gets the queue lock second sees what the other did, so an acquire load is enough and no stop is lost.

One guarantee does become weaker. Under the mutex, a requester that came after a false poll also saw everything the body had written before that poll. A load without the lock does not publish the body's writes. A caller that wants the body's results should join first, and joins keep their ordering, so I expect nothing to depend on the old effect, but the callers are worth a look for it. I should also check that no other file stores to terminate_requested directly, since a plain store would race with the new load.

The joins have the same problem for a thread that is already done. os_thread_join and os_thread_timed_join take the mutex, find stopped true, release it, and then call __os_thread_wait_run_left, which loads run_left with acquire. When run_left is true, that last load alone answers the question. Initialisation stores true in it, os_thread_start stores false before the new thread exists, and __os_thread_run stores true again as its very last access, after it has set stopped. A true run_left therefore implies that the body is not running and that the object may be freed.

I test run_left first and not stopped. A lock-free look at stopped would need stopped to become an atomic access too, and after seeing it a joiner would still have to wait for run_left. With run_left as the first test, stopped stays an ordinary field under the mutex. A joiner that arrives in the short gap where stopped is true but run_left is still false simply takes the existing path and yields until the store happens. The loop in __os_thread_wait_run_left and the two early tests can share one helper, so the acquire side is written in a single place.

Take a finished thread and os_thread_timed_join with timeout_ms 0. Today the call locks, sees stopped true, skips the block with WARN_ONCE, unlocks, loads run_left and returns true. With the early test it loads run_left, gets true and returns true, again without a warning. If the body is still running, run_left is false, and the call goes through the mutex, the warning for a zero timeout and the wait exactly as before. A thread whose creation failed keeps run_left false, so a join on it waits just as it does now.

os_thread_wait_self_terminate gets an early load as well, so a request made before the call returns true without the mutex. When the load gives false, the flag has to be tested again after the mutex is taken. Suppose the request lands between the load and the lock: the wake-up finds nobody on terminate_cond, and without the second test a call with timeout_ms 5000 would sleep for the full 5000 ms. The second test sees true and the call returns at once. The existing comment credits the locked test with the no-sleep guarantee, so it has to explain the second look now.

In os_thread_start the reset of terminate_requested goes through the storing helper as well, because a restarted object may still be polled by someone other than its own body. The comment in __os_thread_run names __os_thread_wait_run_left as the place of the matching acquire load, and that has to point to the shared helper. It should also say that a join may rely on this release store alone, since the early return never takes the mutex that used to order the body's writes for the joiner.

Tests should pin down the outcomes, since the results are meant to be the same. A poll should return false before a request and true after it, and it should return even while another thread holds thread->mutex, which is the one difference a caller can notice. A join should return at once for a thread that was initialised but not started and for one that has finished, and data written by the body should be readable after the join. Requests racing with the start of os_thread_wait_self_terminate, under the thread sanitizer, would cover the second test of the flag.

@@ -47,6 +47,25 @@
   thread->run_left.store(true);
 }
 
+// Once a thread can be running, terminate_requested is stored only under the mutex, so that a
+// sleeper on terminate_cond cannot miss the request. It is loaded without the mutex, because
+// bodies poll it on every round and a lock and unlock would write to the mutex each time.
+// The release store pairs with the acquire load: a body that sees the request also sees what the
+// requester wrote before making it.
+static inline void __os_thread_store_requested(struct os_thread* thread, bool requested) {
+  __atomic_store_n(&thread->terminate_requested, requested, __ATOMIC_RELEASE);
+}
+
+static inline bool __os_thread_load_requested(struct os_thread* thread) {
+  return __atomic_load_n(&thread->terminate_requested, __ATOMIC_ACQUIRE);
+}
+
+// True when no run routine uses the object: it was initialised but not started, or the routine
+// has made its last access. This implies stopped, which is always set before run_left.
+static inline bool __os_thread_has_left(struct os_thread* thread) {
+  return thread->run_left.load(std::memory_order_acquire);
+}
+
 static int __os_thread_run(void* arg) {
   struct os_thread* thread = static_cast<struct os_thread*>(arg);
   thread->run_fn(thread);
@@ -57,7 +76,9 @@
   os_condition_wake_all(&thread->stopped_cond);
   mutex_unlock(&thread->mutex);
   // This must stay the last access to the object: once a joiner sees run_left it may free the
-  // thread. The release store pairs with the acquire load in __os_thread_wait_run_left.
+  // thread. The release store pairs with the acquire load in __os_thread_has_left. A join that
+  // finds run_left set does not take the mutex, so this store alone makes the body's writes
+  // visible to it.
   thread->run_left.store(true, std::memory_order_release);
   return 0;
 }
@@ -65,7 +86,7 @@
 // After a join has seen the body return: let the run routine's last unlock finish before the
 // caller may free the object. The routine is at most a few instructions from there.
 static void __os_thread_wait_run_left(struct os_thread* thread) {
-  while (!thread->run_left.load(std::memory_order_acquire)) yield();
+  while (!__os_thread_has_left(thread)) yield();
 }
 
 bool os_thread_start(struct os_thread* thread) {
@@ -74,7 +95,7 @@
   // If creation then fails, stopped stays false and a join would wait forever, hence
   // os_thread_was_started.
   thread->stopped = false;
-  thread->terminate_requested = false;
+  __os_thread_store_requested(thread, false);
   thread->run_left.store(false);
   mutex_unlock(&thread->mutex);
 
@@ -92,12 +113,19 @@
 
 void os_thread_self_terminate(struct os_thread* thread) {
   mutex_lock(&thread->mutex);
-  thread->terminate_requested = true;
+  // The body polls without the mutex, so it may see the request before the wake-up below. The
+  // wake-up must stay under the mutex: __os_thread_run needs the mutex to finish, so no joiner
+  // can free the object until the wake-up is done.
+  __os_thread_store_requested(thread, true);
   os_condition_wake_all(&thread->terminate_cond);
   mutex_unlock(&thread->mutex);
 }
 
 void os_thread_join(struct os_thread* thread) {
+  // A thread that has already finished needs neither the mutex nor the wait. If only stopped is
+  // set so far, the path below waits for run_left.
+  if (__os_thread_has_left(thread)) return;
+
   mutex_lock(&thread->mutex);
   // The wait can end without the body having returned, so the flag is tested again after each
   // wake-up or 1000 ms.
@@ -108,6 +136,9 @@
 }
 
 bool os_thread_timed_join(struct os_thread* thread, u32 timeout_ms) {
+  // As in os_thread_join. A zero timeout draws no warning here, because nothing is waited for.
+  if (__os_thread_has_left(thread)) return true;
+
   mutex_lock(&thread->mutex);
   if (!thread->stopped) {
     WARN_ONCE(timeout_ms == 0, "uninterruptible wait timeout is zero");
@@ -122,20 +153,21 @@
   return stopped;
 }
 
-bool os_thread_get_self_terminate(struct os_thread* thread) {
-  mutex_lock(&thread->mutex);
-  bool requested = thread->terminate_requested;
-  mutex_unlock(&thread->mutex);
-  return requested;
-}
+// The poll of a body's main loop. It takes no lock, so it never blocks behind a holder of the
+// mutex; a request that arrives just after the load is seen by the next poll.
+bool os_thread_get_self_terminate(struct os_thread* thread) { return __os_thread_load_requested(thread); }
 
 bool os_thread_wait_self_terminate(struct os_thread* thread, u32 timeout_ms) {
+  // A request made before this call returns true without the mutex and without sleeping.
+  if (__os_thread_load_requested(thread)) return true;
+
   mutex_lock(&thread->mutex);
-  // Testing under the mutex first means that a request made before this call returns true without
-  // sleeping. A signal can also end the wait, and then the result is false before the timeout.
-  if (!thread->terminate_requested)
+  // The request can arrive between the load above and the lock. Its wake-up then finds nobody on
+  // the queue, so the flag is tested again under the mutex before sleeping. A signal can also end
+  // the wait, and then the result is false before the timeout.
+  if (!__os_thread_load_requested(thread))
     os_condition_timed_wait_singal(&thread->terminate_cond, &thread->mutex, OS_CONDITION_INTERRUPTIBLE, timeout_ms);
-  bool requested = thread->terminate_requested;
+  bool requested = __os_thread_load_requested(thread);
   mutex_unlock(&thread->mutex);
   return requested;
 }
